The compressor view's event tests discard the values a view reports to the host through performEdit, so a drag that never reaches the host's automation would go unnoticed. An ordinary drag without Shift, ended by releasing the mouse, is also untested in a window wider than the design area. Please cover that drag from press to release, including a press in the empty side strip.

EventHost stands in for the controller. It stores what setParamNormalized receives and counts beginEdit and endEdit, but its performEdit has an empty body. A host records automation from performEdit, so this is the call whose loss a user would notice, and the double throws it away. If the view set the parameter and skipped performEdit, `values` would still look right. I therefore want the double to keep the last performed value for each id, in an array shaped like `values`. A full call log would be stricter, but it would tie the test to how many times the view performs an edit, which is not what matters here.

The second gap is the gesture itself. The other event case probably concentrates on the fine drag in a tall view, so the plain step, the horizontal offset and a normal release deserve their own case. I prefer a separate test with a fresh host to extending that case, because the begin and end counts then start at zero and a failure points at one gesture.

A 1400 x 700 view is convenient: the 1180 x 700 design area fits at scale 1 and sits 110 pixels in from each side. The ratio knob's cell spans design x 780 to 970, so design x 940 is view x 1050. Without the offset, 1050 would fall in the threshold cell, which spans 970 to 1160, so a `dragId` of kCompRatio shows that the horizontal mapping is applied. The strip gives the opposite check. View x 50 is design x -60, where there is no control, while an unmapped 50 would land in the mix cell that starts at 20. That press must leave `dragging` false and `begins` at 0.

For the drag, ratio starts at 0.5 and the pointer goes from y 480 to y 440 without Shift. With kKnobDragStep at 0.005, the 40 units raise the value by 0.2 to 0.7. Under the present double, `values[kCompRatio]` becomes 0.7 and the value handed to performEdit is lost; with the new array, `performed[kCompRatio]` is 0.7 as well. I compare both with a tolerance of 1e-9, since the result comes from floating-point arithmetic.

The edit should still be open before the release, so `ends` is 0 at that point. After the mouse-up, `dragging` is false and both counts are 1. A further move to y 400 would give 0.9 if the drag were still alive, so checking that both stored values stay at 0.7 pins down that the release really ends it. I leave the consumed state of the strip press unchecked, because the purpose here is that no edit starts. The view's behaviour needs no change; these expectations follow from the mapping, the knob step and the contract that each beginEdit is matched by one endEdit.

@@ -70,11 +70,12 @@
 
 struct EventHost : CompParamPort {
     double values[kCompParamCount] = {};
+    double performed[kCompParamCount] = {};  // the last performEdit value of each id
     int begins = 0, ends = 0;
     double getParamNormalized(uint32_t id) override { return values[id]; }
     void setParamNormalized(uint32_t id, double v) override { values[id] = v; }
     void beginEdit(uint32_t) override { ++begins; }
-    void performEdit(uint32_t, double) override {}
+    void performEdit(uint32_t id, double v) override { performed[id] = v; }
     void endEdit(uint32_t) override { ++ends; }
     bool readMeters(CompMeterBlock&) override { return false; }
 };
@@ -122,5 +123,46 @@
     tiny->forget();
 }
 
+TEST(CompViewEvents, PlainDragInAWideViewReachesTheHostUntilRelease)
+{
+    auto host = std::make_shared<EventHost>();
+    host->values[kCompRatio] = 0.5;
+    // 1400 x 700: scale 1, the design area 110 pixels in from each side
+    auto view = VSTGUI::owned(CreateCompView(VSTGUI::CRect(0, 0, 1400, 700), host));
+    CompViewLogic* logic = CompViewLogicOf(view);
+    ASSERT_NE(logic, nullptr);
+    const double offsetX = 110;
+
+    // the side strip holds no control (unmapped, x 50 would be in the mix cell)
+    VSTGUI::MouseDownEvent outside(VSTGUI::CPoint(50, 480), {});
+    outside.clickCount = 1;
+    view->onMouseDownEvent(outside);
+    EXPECT_FALSE(logic->dragging);
+    EXPECT_EQ(host->begins, 0);
+
+    // unmapped, this press would be in the threshold cell
+    VSTGUI::MouseDownEvent down(VSTGUI::CPoint(offsetX + 940, 480), {});
+    down.clickCount = 1;
+    view->onMouseDownEvent(down);
+    EXPECT_EQ(logic->dragId, kCompRatio);
+    VSTGUI::MouseMoveEvent move(VSTGUI::CPoint(offsetX + 940, 440));
+    view->onMouseMoveEvent(move);
+    const double dragged = 0.5 + 40 * kKnobDragStep;
+    EXPECT_NEAR(host->values[kCompRatio], dragged, 1e-9);
+    EXPECT_NEAR(host->performed[kCompRatio], dragged, 1e-9);
+    EXPECT_EQ(host->ends, 0);
+
+    VSTGUI::MouseUpEvent up(VSTGUI::CPoint(offsetX + 940, 440), {});
+    view->onMouseUpEvent(up);
+    EXPECT_FALSE(logic->dragging);
+    EXPECT_EQ(host->begins, 1);
+    EXPECT_EQ(host->ends, 1);
+    // a move after the release edits nothing
+    VSTGUI::MouseMoveEvent later(VSTGUI::CPoint(offsetX + 940, 400));
+    view->onMouseMoveEvent(later);
+    EXPECT_NEAR(host->values[kCompRatio], dragged, 1e-9);
+    EXPECT_NEAR(host->performed[kCompRatio], dragged, 1e-9);
+}
+
 }  // namespace
 }  // namespace qelmar::compressor
